The serial-walk tests can put devices with different product ids on the emulated hub, but every one carries our own vendor id. Nothing there shows that the walk passes over another maker's device that uses the meter's product id. Cover that case with no real meter plugged, with real meters on neighbouring ports, and after those meters are unplugged, whatever vendor id the build configures. Existing cases should stay as they are.

The fixture's `Meter` helper takes a port, a serial and an optional product id, and it writes `transport::INSTRUMENT_VENDOR_ID` straight into the device it adds. A test can therefore vary the product but not the vendor. `InstrumentIds.h` says the walk recognises an instrument by vendor id and product 0x3000 together, and only the product half of that rule can be exercised through this helper. A walk that compared the product alone would list a stranger's serial number as a meter, and a test written with this helper could not expose it.

I want the vendor to be a second optional argument after `product`, defaulting to `transport::INSTRUMENT_VENDOR_ID`. Calls that pass two or three arguments then build exactly the device they build today. The alternative is to call `bed_.Add` directly in the new test, but that would repeat the whole descriptor. Going through the helper also keeps the device class, the parent hub and the product name "QM8620" identical to a real meter's, so the vendor id is the only identifying field that differs. That makes the case sharper, because the walk has nothing else to reject the device by except its serial text, which should not matter.

The foreign vendor id needs some care. The instrument's vendor id comes from a CMake cache variable, 0x1209 by default, so a hard-coded foreign id could coincide with the one a particular build chooses. Flipping the lowest bit of `INSTRUMENT_VENDOR_ID` gives a value that always differs from it. With the default this is 0x1208. Today `Meter(2, "XX8620002")` yields a device with ids 0x1209 and 0x3000, which is a genuine meter to the walk. With the extra argument the same port and serial can carry 0x1208 and 0x3000, which the walk has to skip.

The test should pin down three situations. With only the foreign device on port 2, the count is 0 and both strings are empty. With real meters on ports 1 and 3 and foreign devices on ports 2 and 4, the count is 2, the list is "QM8620001,QM8620003" and the last serial is "QM8620003". Port 2 checks that a skipped device between two meters neither ends the walk nor leaves a stray comma in the list. Port 4 checks that a skipped device after the final meter does not overwrite the last serial. Once both real meters are removed, the result is 0 and empty strings again, although two foreign devices are still plugged.

The expectations rest on the recognition rule in the header and on the walk reporting meters in port order, which the other cases probably already rely on. Nothing in the transport library or the testbed has to change, since `SysfsDevice` already has a `vendor` field. Using the same fixture also means that every walk in the new case goes through `Run`, along with the checks it makes on the list call.

@@ -39,10 +39,12 @@
         if (library_) ::dlclose(library_);
     }
 
-    void Meter(int port, const std::string& serial, std::uint16_t product = transport::INSTRUMENT_PRODUCT_ID) {
+    // A meter on a port of the hub; other ids make it a look-alike that differs in them alone.
+    void Meter(int port, const std::string& serial, std::uint16_t product = transport::INSTRUMENT_PRODUCT_ID,
+               std::uint16_t vendor = transport::INSTRUMENT_VENDOR_ID) {
         std::string error;
         // clang-format off
-        ASSERT_TRUE(bed_.Add({"1-1." + std::to_string(port), "1-1", 1, 10 + port, transport::INSTRUMENT_VENDOR_ID, product,
+        ASSERT_TRUE(bed_.Add({"1-1." + std::to_string(port), "1-1", 1, 10 + port, vendor, product,
                               "00", 0, serial, "QM8620", {}},
                              &error))
             << error;
@@ -100,6 +102,31 @@
     EXPECT_EQ(w.last, "QM8620007");
 }
 
+// The product id alone does not make a meter: another maker's device that uses the same one
+// is passed over, whether it is alone, between two meters or after the last of them.
+TEST_F(EmulatedSerialWalk, AnotherMakersDeviceWithTheSameProductIdIsPassedOver) {
+    // Derived from the build's vendor id, so that it differs whatever the build sets.
+    constexpr std::uint16_t kOtherVendor = transport::INSTRUMENT_VENDOR_ID ^ 0x0001;
+    Meter(2, "XX8620002", transport::INSTRUMENT_PRODUCT_ID, kOtherVendor);
+    Walk w = Run();
+    EXPECT_EQ(w.count, 0);
+    EXPECT_EQ(w.last, "");
+    EXPECT_EQ(w.list, "");
+    Meter(1, "QM8620001");
+    Meter(3, "QM8620003");
+    Meter(4, "XX8620004", transport::INSTRUMENT_PRODUCT_ID, kOtherVendor);
+    w = Run();
+    EXPECT_EQ(w.count, 2);
+    EXPECT_EQ(w.list, "QM8620001,QM8620003");
+    EXPECT_EQ(w.last, "QM8620003");
+    bed_.Remove("1-1.1");
+    bed_.Remove("1-1.3");
+    w = Run();
+    EXPECT_EQ(w.count, 0) << "only the other maker's devices are left";
+    EXPECT_EQ(w.last, "");
+    EXPECT_EQ(w.list, "");
+}
+
 // A serial shorter than nine characters is taken whole; one with characters beyond ASCII
 // gives the low byte of each UTF-16 unit (sysfs shows the descriptor's text as UTF-8).
 TEST_F(EmulatedSerialWalk, ShortAndNonAsciiSerials) {
